The tests here check text bounds mostly from the far side: a name far too long, a paste far past the limit, input that a composer refuses. They do not show that text which exactly fits is left alone. A composer that reported a refusal whenever it became full would pass, and so would a name cut one character early. Please cover names, composer text and list records that exactly fill their bound, including characters that take more than one unit or byte. Input that fits must be kept whole, without a refusal message in the field.

The bounds in this file are limits with two sides, and the present cases lean on one of them. The long right-to-left name row repeats a short string 100000 times, which overshoots kShortTextCut by a wide margin. Such a row proves that a cut happens and where the ellipsis goes. It does not prove that a name of exactly kShortTextCut characters comes back whole.

That matters because an off-by-one in a length comparison is the easiest mistake to make in this kind of code. If the comparison became "at least the bound" instead of "longer than the bound", a name that fits exactly would gain an ellipsis it does not need. The far-too-long row would still pass, since its result is the same under both comparisons.

The composer test for input in the middle has a sharper form of the same weakness. All four of its inputs have something refused, and the loop expects limitMessage(10) after every one of them. All four also end with the counter at "10/10". Being refused and being full therefore always occur together, and the test cannot tell which of the two makes the message appear.

Take the row that starts from "abcdefghi" and types "XY" after "abc". The X fits, the Y does not, the text becomes "abcXdefghi" and the message is expected. If only X is typed, the text is the same "abcXdefghi" and the counter is the same "10/10", but nothing was turned away, so the error must be empty. No present row covers that second case, so a field that complained as soon as it was full would pass.

The header of LimitedTextEdit settles what the right answer is. It describes refused() as input having been refused while the text is still at the limit, and sayRefusalsIn() as saying that refusal in the owner's label. Reaching the limit is therefore not enough for a message. The expectation I want to add follows from that contract and asks for no new behaviour.

I give each Input row a flag that says whether something was refused, and the loop chooses between limitMessage(10) and an empty string from it. A separate test for input that fits would have to repeat the window, the two fields and the Editor table only to change one expectation. Putting both outcomes in one table also sets the pairs side by side, which makes the difference easy to read.

The flag is written out in every row instead of being defaulted. The four existing rows get true, so they keep exactly the checks they have. The two new rows get false: one types X into nine characters, and the other pastes "XYZ" into "abcdefg", where three places are free, and ends with "abcXYZdefg". The paste row is worth having beside the typed one, because LimitedTextEdit cuts a paste before it reaches the document, which is probably a separate path from typed input.

The counter's colour needs some care. For refused input the error colour is already required, and I keep that check for those rows. For input that fits, the counter is full but nothing went wrong, and the declarations I know of do not say outright which colour it takes at that moment. I leave that open and assert the colour only after a refusal. The check after Backspace, that the error colour is gone and the message is empty, runs for every row.

There is one more place in that loop where a false refusal could hide. Before any input, the start text is set on the editor, and two of the rows start with "abcdefghij", which already fills the limit of ten. Checking that the error is empty right after set() shows that filling the field from code is not a refusal either. It also proves that a message found later comes from the input and is not left over from the previous row.

In the test that caps set and pasted text, the present surrogate case sets 99 letters and an emoji, which is 101 UTF-16 units, and expects the 99 letters to remain. The matching case is 98 letters and the same emoji, which is exactly 100 units. Code that always backed away from a pair at the end of the text would pass the first and wrongly drop the emoji in the second. I expect the whole text and the counter at "100/100", once after setting it and once after pasting it into an empty field.

Names get the same treatment. A name of kShortTextCut letters must come back unchanged, and one letter more must give kShortTextCut letters and the ellipsis. A right-to-left name of exactly the bound must be isolated without an ellipsis, which shows that the two isolate characters do not count against it. The last row puts an emoji across the bound, with kShortTextCut - 1 letters before it. Its two units reach one past the bound, so the emoji goes as a whole and the letters before it are kept.

List records are bounded by json::kMaxTextBytes, and the reader's header states that this is a count of UTF-8 bytes and that only a longer text fails. I add a test where one name fills the bound with single-byte letters and another fills it with "é", which takes two bytes. Half as many characters then reach the same number of bytes, and both records must be read.

The same list holds a name with one "é" more. It is two bytes over the bound, although it has only about half as many characters as the bound has bytes. If the length were ever measured on the decoded QString, this record would slip through, and the test would find four names instead of three. A short name at the end shows that the list goes on after the record that is left out. I compare the long names with EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of characters.

Two comments have to follow the rows. The remark that two of the inputs fill the room that was left becomes wrong once there are six inputs, because four of them then do so. The comment above the table also has to explain the rows that fit. Nothing in the program itself needs to change, since these cases only pin down what the declared contracts already promise.

@@ -76,6 +76,17 @@
        QString(kShortTextCut, QLatin1Char('a')) + QStringLiteral("…")},
       {"a long right-to-left name is cut inside its isolate", hebrew.repeated(100000),
        kFsi + hebrew.repeated(100000).left(kShortTextCut) + QStringLiteral("…") + kPdi},
+      // The bound itself still fits: the cut starts one character later, and the two isolate
+      // characters do not count against it.
+      {"a name that fills the bound stays whole", QString(kShortTextCut, QLatin1Char('a')),
+       QString(kShortTextCut, QLatin1Char('a'))},
+      {"one character past the bound is cut", QString(kShortTextCut + 1, QLatin1Char('a')),
+       QString(kShortTextCut, QLatin1Char('a')) + QStringLiteral("…")},
+      {"a right-to-left name that fills the bound", hebrew.repeated(100000).left(kShortTextCut),
+       kFsi + hebrew.repeated(100000).left(kShortTextCut) + kPdi},
+      {"an emoji across the bound goes as a whole",
+       QString(kShortTextCut - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600"),
+       QString(kShortTextCut - 1, QLatin1Char('a')) + QStringLiteral("…")},
   };
   for (const Row& row : rows) EXPECT_EQ(isolatedName(row.given), row.shown) << row.name;
 }
@@ -291,6 +302,18 @@
     // The emoji takes two UTF-16 units, so the text given has 101. A cut at exactly 100 would keep
     // half of the pair, so the whole emoji goes and 99 remain.
     EXPECT_EQ(editor.text(), QString(99, QLatin1Char('a')));
+    // With one letter less the pair ends exactly at the limit, so nothing is cut, whether the text
+    // is set or pasted.
+    const QString full = QString(98, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    editor.set(full);
+    EXPECT_EQ(editor.text(), full);
+    EXPECT_EQ(editor.counter->text(), QStringLiteral("100/100"));
+    editor.set(QString());
+    QApplication::clipboard()->setText(full);
+    editor.edit->paste();
+    EXPECT_EQ(editor.text(), full);
+    EXPECT_EQ(editor.counter->text(), QStringLiteral("100/100"));
+    EXPECT_FALSE(editor.counter->isHidden());
     editor.set(QString(85, QLatin1Char('a')));
     // The counter is hidden at 5 and shown at 85; the test leaves open where between them it
     // appears.
@@ -335,33 +358,47 @@
     QString start;
     std::function<void(QPlainTextEdit*)> enter;
     QString kept;
+    // Whether some of the input did not fit, which the field then has to say.
+    bool refused;
   };
   // With a limit of 10 and the caret after "abc", input is taken while there is room. Nine
   // characters take the X and refuse the Y; eight take "XY" from the pasted "XYZ". In both cases
-  // the tail moves along and loses nothing.
+  // the tail moves along and loses nothing. The last two inputs fill the room exactly: the field
+  // is as full as after the others, but nothing was refused.
   const std::vector<Input> inputs{
       {"typed at the limit", QStringLiteral("abcdefghij"), [](QPlainTextEdit* e) { QTest::keyClicks(e, "XY"); },
-       QStringLiteral("abcdefghij")},
+       QStringLiteral("abcdefghij"), true},
       {"typed one short of it", QStringLiteral("abcdefghi"), [](QPlainTextEdit* e) { QTest::keyClicks(e, "XY"); },
-       QStringLiteral("abcXdefghi")},
+       QStringLiteral("abcXdefghi"), true},
       {"pasted at the limit", QStringLiteral("abcdefghij"),
        [](QPlainTextEdit* e) {
          QApplication::clipboard()->setText(QStringLiteral("XYZ"));
          e->paste();
        },
-       QStringLiteral("abcdefghij")},
+       QStringLiteral("abcdefghij"), true},
       {"pasted with room for part", QStringLiteral("abcdefgh"),
        [](QPlainTextEdit* e) {
          QApplication::clipboard()->setText(QStringLiteral("XYZ"));
          e->paste();
        },
-       QStringLiteral("abcXYdefgh")},
+       QStringLiteral("abcXYdefgh"), true},
+      {"typed up to the limit", QStringLiteral("abcdefghi"), [](QPlainTextEdit* e) { QTest::keyClicks(e, "X"); },
+       QStringLiteral("abcXdefghi"), false},
+      {"pasted with room for all", QStringLiteral("abcdefg"),
+       [](QPlainTextEdit* e) {
+         QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+         e->paste();
+       },
+       QStringLiteral("abcXYZdefg"), false},
   };
   const QColor error = kitTheme(field).error();
   for (const Editor& editor : editors) {
     for (const Input& input : inputs) {
       SCOPED_TRACE(std::string(editor.name) + ", " + input.how);
       editor.set(input.start);
+      // A start text that fills the limit is no refusal, and no message is left from the input
+      // before.
+      EXPECT_EQ(editor.error(), QString());
       editor.edit->setFocus();
       // textCursor() returns a copy, so the moved caret has to be set back on the editor. It comes
       // after set(), since replacing the text would not keep this position.
@@ -371,11 +408,13 @@
       input.enter(editor.edit);
       EXPECT_EQ(editor.edit->toPlainText(), input.kept);
       // The message is expected even when part of the input went in, because the rest was still
-      // refused.
-      EXPECT_EQ(editor.error(), LimitedTextEdit::limitMessage(10));
-      // Each input ends at exactly ten characters, two of them by filling the room that was left.
+      // refused. Input that went in whole is not complained about, although the field is now full.
+      EXPECT_EQ(editor.error(), input.refused ? LimitedTextEdit::limitMessage(10) : QString());
+      // Each input ends at exactly ten characters, four of them by filling the room that was left.
       EXPECT_EQ(editor.counter->text(), QStringLiteral("10/10"));
-      EXPECT_TRUE(editor.counter->styleSheet().contains(kitCss(error))) << editor.counter->styleSheet().toStdString();
+      if (input.refused) {
+        EXPECT_TRUE(editor.counter->styleSheet().contains(kitCss(error))) << editor.counter->styleSheet().toStdString();
+      }
       // Room again: the message goes and the counter is muted.
       QTest::keyClick(editor.edit, Qt::Key_Backspace);
       EXPECT_EQ(editor.error(), QString());
@@ -400,6 +439,26 @@
                JsonError);
 }
 
+// A text that fills the bound exactly is still read, and the bound counts UTF-8 bytes, not
+// characters.
+TEST(ListRecords, ATextThatFillsTheBoundIsKeptAndMeasuredInBytes) {
+  const std::string full(json::kMaxTextBytes, 'x');
+  // U+00E9 takes two bytes, so half as many of them fill the bound, and one more passes it with
+  // far fewer characters than the bound has bytes.
+  const qsizetype half = qsizetype(json::kMaxTextBytes / 2);
+  const QString accented(half, QChar(0x00E9));
+  const QString tooLong(half + 1, QChar(0x00E9));
+  const Json list = Json::array({Json{{"name", full}}, Json{{"name", accented.toStdString()}},
+                                 Json{{"name", tooLong.toStdString()}}, Json{{"name", "Obi"}}});
+  QStringList names;
+  json::forEachRecord(list, "members", [&](const Json& record) { names << json::required<QString>(record, "name"); });
+  ASSERT_EQ(names.size(), 3);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long names.
+  EXPECT_TRUE(names.at(0) == QString::fromStdString(full));
+  EXPECT_TRUE(names.at(1) == accented);
+  EXPECT_EQ(names.at(2), QStringLiteral("Obi"));
+}
+
 // A name with nothing to show reads "--" (or the next name given), never a blank row.
 TEST(ShownAsWritten, ABlankNameReadsTheNextNameOrDashes) {
   struct Row {
